The FLV index test handles its video and audio streams with two copies of the same steps: it joins the frames, writes them to a file and compares the number ffprobe decodes. The copies already differ. Video frames are counted as they are joined, while the audio count is a subtraction that relies on the indexer's entries having been overwritten earlier. Please have both media follow one path, each with its own count, and leave the indexer's entries as recorded. Keep every check. A failure to write one stream should no longer prevent the other from being judged, and a decode failure should say which stream it concerns.

The end of this test does the same job twice. For video it builds a path in the TempDir, writes the joined bytes with writeFile and compares countDecodedFrames with a number. For audio it repeats those steps with another file name, another format and another number. The loop above has the same pairing: each branch inserts the bytes of back at the end of its own buffer.

The copies are not quite equal, and that is what makes them awkward. Video has a counter, videoCount, which grows next to the insert. Audio has none, so its expected number is ix.entries.size() - videoCount. That expression is correct only because ix.entries was replaced by frames before the loop. A reader who reaches the last line has to remember that assignment, since otherwise the subtraction appears to use everything the indexer recorded.

The count belongs with the bytes it describes. I therefore want a small local type that holds the joined bytes and the number of frames, with one append operation that updates both. The loop then calls append on video or audio, and neither branch can add bytes without counting the frame. A separate audioCount beside videoCount would remove the subtraction, but it would keep the two parallel inserts and add another variable to keep in step.

The second half becomes one function that takes the folder, the file name, the format and the stream. It writes the file and makes the comparison. I pass the name and the format separately, because the format is what countDecodedFrames hands to ffprobe as the input format, while the name only places the file. The names video.h264 and audio.aac stay as they are.

Once the audio number no longer comes from ix.entries, the assignment ix.entries = frames serves only the size assertion and the lookup in the loop. Both can use frames directly. That removes a copy of the vector and leaves the indexer holding what its callback recorded, so the name ix.entries keeps one meaning through the whole test. The size assertion still compares the same two numbers, and it still stands before the loop that uses one index for both lists.

A small example shows that the expected numbers do not move. Suppose packets holds two video and three audio packets, and frames has five entries. Today videoCount ends at 2 and the audio expectation is 5 - 2, which is 3. With a count per stream, append runs twice on video and three times on audio, so the expectations are again 2 and 3. This holds in general: the loop visits each packet once, and each one goes to exactly one branch. The else branch takes whatever is not video, which is the same set that the subtraction counts.

Moving the assertions into a function changes one detail of how a failure behaves. ASSERT_TRUE returns from the function it stands in. Today, if writing video.h264 fails, the test body ends there and the audio stream is never judged. With the shared function only that call ends, and the audio call still runs. The test fails in both cases, because a fatal failure is recorded wherever it occurs. I prefer the new behaviour, since the two streams are independent and one run then reports on both. The function has to return void for ASSERT_TRUE to compile in it.

A shared function also has a cost in diagnosis, because both comparisons now fail on the same source line. Today the line number alone tells the media apart. I put a SCOPED_TRACE with the file name at the top of the function, so a mismatch is reported together with video.h264 or audio.aac. The loop already uses SCOPED_TRACE for its index, so this is the same tool for the same purpose.

The order of events can stay as it is. The handle is destroyed before the files are written, and that is safe because readBack returns a copy of the frame's bytes, so the joined streams do not point into the parser. The TempDir object stays in the test body and is passed by const reference. It therefore outlives both calls, and each file exists while ffprobe reads it. TempDir::file is a const member, so the const reference is enough.

I keep the new type and function in the file's unnamed namespace and leave the shared test helpers alone. Tests of other containers probably have similar endings, but that would have to be checked first, and this test gains from the change by itself. No new test case is needed, because the existing test exercises both pieces for both media. What it must go on pinning down is the start code and size checks on each frame, and the exact equality between decoded and joined frames for H.264 and AAC. None of those comparisons becomes looser.

@@ -21,6 +21,30 @@
 
 const std::string kLavfi =
     "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 -t 3 ";
+
+// The frames of one medium joined into one elementary stream. The count grows with the bytes, so it
+// is the number of frames a decoder should find in them.
+struct ElementaryStream {
+    Bytes bytes;
+    size_t frames = 0;
+
+    void append(const Bytes& frame)
+    {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        ++frames;
+    }
+};
+
+// Writes the stream to a file called name in dir and expects ffprobe to decode as many frames from it
+// as were joined. Both media fail on the same lines here, so the trace says which one it was.
+void expectAllFramesDecode(const talvo::test::TempDir& dir, const std::string& name, const std::string& format,
+                           const ElementaryStream& stream)
+{
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    ASSERT_TRUE(talvo::test::writeFile(path, std::string(stream.bytes.begin(), stream.bytes.end())));
+    EXPECT_EQ(countDecodedFrames(path, format), static_cast<long long>(stream.frames));
+}
 
 }  // namespace
 
@@ -56,12 +80,10 @@
         }
     }
     EXPECT_LE(headers, 2u);
-    ix.entries = frames;
-    ASSERT_EQ(ix.entries.size(), packets.size());
-    Bytes video, audio;
-    size_t videoCount = 0;
+    ASSERT_EQ(frames.size(), packets.size());
+    ElementaryStream video, audio;
     for (size_t i = 0; i < packets.size(); ++i) {
-        const Entry& e = ix.entries[i];
+        const Entry& e = frames[i];
         const Packet& p = packets[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(e.index.nFrameOffset, p.pos);  // where the tag begins
@@ -77,23 +99,18 @@
                 // picture is exempt because parameter sets may stand before it.
                 EXPECT_EQ(static_cast<long long>(back.size()), p.size);
             }
-            video.insert(video.end(), back.begin(), back.end());
-            ++videoCount;
+            video.append(back);
         } else {
             EXPECT_EQ(e.frame.nType, 2);
             // Seven bytes of ADTS header come before the raw AAC frame; 0xFF 0xF1 is its sync word
             // with no CRC.
             ASSERT_EQ(static_cast<long long>(back.size()), p.size + 7);
             EXPECT_TRUE(startsWith(back, {0xFF, 0xF1}));
-            audio.insert(audio.end(), back.begin(), back.end());
+            audio.append(back);
         }
     }
     EXPECT_EQ(SP_Destroy(h), 0);
     talvo::test::TempDir dir;
-    const std::string es = dir.file("video.h264");
-    ASSERT_TRUE(talvo::test::writeFile(es, std::string(video.begin(), video.end())));
-    EXPECT_EQ(countDecodedFrames(es, "h264"), static_cast<long long>(videoCount));
-    const std::string aac = dir.file("audio.aac");
-    ASSERT_TRUE(talvo::test::writeFile(aac, std::string(audio.begin(), audio.end())));
-    EXPECT_EQ(countDecodedFrames(aac, "aac"), static_cast<long long>(ix.entries.size() - videoCount));
+    expectAllFramesDecode(dir, "video.h264", "h264", video);
+    expectAllFramesDecode(dir, "audio.aac", "aac", audio);
 }
